The round-trip test for `Record` and `Evidence` repeats the same read-and-compare steps, and its last check hides the reader's message behind a default `Evidence`. State each round trip once, and have every failed read report its own error text at the failing check.

The end of this test makes four round trips: `Record` through text and through a JSON value, then `Evidence` through the same two forms. The first three spell out the same steps, a named `Result`, an `ASSERT_TRUE` that streams `error().code`, and an `EXPECT_EQ` on the dereferenced value. The fourth takes a shortcut with `value_or(Evidence{})` and needs a comment to argue that the fallback cannot hide a failure. That argument holds, but the fallback does hide the reason for the failure.

I want one helper that takes the `Result` and the original. A void helper with the two assertions inside would be the obvious extraction, but each failure would then point at a line in the helper, and four callers would look alike. Returning `::testing::AssertionResult` avoids that, because `EXPECT_TRUE` stays in the test and names the failing expression and line. A single template is enough, since both structs have a defaulted `operator==` and all four readers return a `Result`.

Suppose `evidence_from_json_value` fails with "missing field `raw`". Today the last check compares a default `Evidence` with the original and reports only that they differ; with the helper it reports "missing field `raw`". Suppose instead that the text reader returns an entry whose `at` is 1 where -1 was written. `EXPECT_EQ` fails today, and the helper fails too, with a message that the value read differs from the original. `EXPECT_EQ` probably prints little more than raw bytes for these structs, so I lose no useful output there.

One difference is deliberate: a failed read no longer ends the test, because `EXPECT_TRUE` replaces `ASSERT_TRUE`. This is safe, since the helper dereferences the `Result` only after checking it and no later check uses a value that was read back. The remaining round trips then still run and report their own outcome. All four comparisons stay in place, and the comment about the fallback goes away together with the fallback.

@@ -27,6 +27,14 @@
     "expected one of `session_id`, `test_execution_id`, `test_definition_id`, `test_definition_version`, "
     "`permitted_hypothesis_ids`, `reported_hypothesis_ids`, `raw`, `outcome`, `direction`, `metadata_complete`, "
     "`polarity_correct`, `contact_valid`, `powered_off`, `independent_control_ref`";
+
+// Whether a read succeeded and gave `original` again; a failed read is reported by its own message.
+template <class T>
+::testing::AssertionResult reads_back_as(const Result<T>& back, const T& original) {
+    if (!back) return ::testing::AssertionFailure() << back.error().code;
+    if (*back != original) return ::testing::AssertionFailure() << "the value read differs from the original";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(EvidenceRecords, EvidenceMembers) {
     const std::string unknown = "unknown field `note`, " + std::string(kEvidenceFields);
@@ -122,22 +130,14 @@
                         R"("reason":"permitted_hypothesis_ids","at":-1})"),
               std::string::npos);
     json::TextReader reader(text);
-    const Result<Record> back = read_record_json(reader);
-    ASSERT_TRUE(back) << back.error().code;
-    EXPECT_EQ(*back, entry);
-    const Result<Record> from_value = record_from_json_value(record_to_json_value(entry));
-    ASSERT_TRUE(from_value) << from_value.error().code;
-    EXPECT_EQ(*from_value, entry);
+    EXPECT_TRUE(reads_back_as(read_record_json(reader), entry));
+    EXPECT_TRUE(reads_back_as(record_from_json_value(record_to_json_value(entry)), entry));
 
     std::string evidence_text;
     write_evidence_json(evidence_text, entry.evidence);
     json::TextReader evidence_reader(evidence_text);
-    const Result<Evidence> evidence = read_evidence_json(evidence_reader);
-    ASSERT_TRUE(evidence) << evidence.error().code;
-    EXPECT_EQ(*evidence, entry.evidence);
-    // A failed read would give a default `Evidence`, whose empty `session_id` cannot equal the
-    // fixture's, so the fallback cannot hide a failure.
-    EXPECT_EQ(evidence_from_json_value(evidence_to_json_value(entry.evidence)).value_or(Evidence{}), entry.evidence);
+    EXPECT_TRUE(reads_back_as(read_evidence_json(evidence_reader), entry.evidence));
+    EXPECT_TRUE(reads_back_as(evidence_from_json_value(evidence_to_json_value(entry.evidence)), entry.evidence));
 }
 
 TEST(EvidenceRecords, AStrictEvidenceFailsTheWholeStoredSession) {
